The hybrid room data tests mostly stop at a refusal or a failure. The failing signalling handler is set up without a check that it ever runs. Few cases show that the transport goes on working after a drop, a failed handler, a re-join or a released peer. Signalling from the wrong sender, for the wrong target or on another topic is not covered either. Please extend the tests so that they show both the refusal and what is accepted afterwards, including the order of waiting messages. Otherwise a transport that goes deaf after a refusal could pass.

The weakest spot is the failing handler. The present code installs a handler that throws, sends one message, calls settle() and says outright that there is no expectation to check. If the gate refused that message, the handler would not run, nothing would throw, and the test would still pass. So its claim that a handler's failure stays inside the transport rests on something nobody verifies.

A counter in the handler closes that hole. I want failures to be 1 after the first delivery. Under the present lines, a message refused by mistake gives a green test; under the new ones it gives failures equal to 0 and a red one.

The same place can show what the failure leaves behind. The transport's header promises that an error after admission undoes the admission, so that the peer may send the message again. The meaningful check is therefore to send the same bytes, not a new answer with a new message id. I keep the result of answer("repeated") in a variable and send it three times: the first fails, the second is handled, and the third must not be handled again. The third rests on the header's wording, which implies that an admitted message stays admitted; the gate probably recognises it by its message id.

For the second delivery I need the recording handler back. It is currently written inline in the constructor, so a test that replaces it has no way to restore it short of a copy. I prefer a small fixture method, recordHandled(), which the constructor calls as well. It also replaces the throwing lambda, which holds a reference to a local counter, before that counter goes out of scope.

The role table ends with a peer that has no role, and the code after it has to repair that state before the failing handler can run. A better ending is a row that grants the streamer role again. It shows that a refusal does not outlast its cause, and it leaves the peer in the state that the failing handler needs, so the separate repair and its comment can go. I also put in a row with the role "player". The viewer binds a streamer, so that role is wrong in the same way as a missing one, and the expected text stays "wrongRole". With the new rows, the texts run from "answer 0" to "answer 4".

In the remote input test, the unbound part sends one input message from the former peer and looks at nothing else. Control is untested there, and so is the third participant. I cover both senders on both topics. I leave the drop counter alone in this state, because I do not know whether a message without any bound peer counts as dropped, and a guess has no place in a check.

After the release I bind the transport to "third" and run a second table. Its input and control must now be taken, while the same messages from "peer" must each raise the counter by 1. This would catch a transport that remembers its first peer on the room's strand. The checks are the same as in the first table, so I turn the loop body into a lambda, check, and call it for both tables instead of writing the expectations twice. The new binding gets a fresh session id, just as a real second binding would.

The re-join test has a similar gap. Take the row "admission asked, re-joined": "answer 1" arrives, the peer re-joins, and the message is dropped with asked left empty. The present lines end the row there, so a transport that refused that peer for good could still satisfy this row. With the new lines, "answer 1 again" follows from the participant now in the room, and I expect handled to hold exactly that text and asked to hold "peer". The row without an admission predicate gets the same follow-up, with asked empty.

The predicate's own refusal is checked today only through an empty handled. That would also be the result if the message were lost for some other reason and the predicate never asked. Counting the calls separates the two. I then let the predicate admit and send the same bytes again. handleSignalingMessage() takes bytes, an identity and a role, but no participant, so the predicate is probably asked before the gate sees anything. A message it refuses should therefore not be treated as already seen.

Signalling that is not the peer's is missing as a subject. I want a table with a third participant sending the peer's envelope, the service sending it, the peer naming another sender, the peer naming another target, bytes that are not an envelope, and a valid envelope on another topic. For this, answer() needs optional sender and target identities; with the defaults, the calls that pass only a text produce the same envelope fields as now. The third participant gets the streamer role first, because otherwise its missing role would be enough for a refusal and the row would say nothing about identity.

I place each stray message between two good ones, "before" and "after", and let the three wait for the main loop together. The expectation is then the exact list of those two texts. That is stronger than an empty list, because it proves the route was working in that very row, and it pins the order at the same time. I do not assert the refusal texts here, since I only know the wording for the role case for certain.

The last case is a release while a message is still waiting. Once the peer has been released, the waiting message no longer has a binding to be admitted under, so it should be dropped when the loop runs. Binding the same peer again under a new session id must make its answers count again. Since answer() writes the fixture's session into the envelope, the test changes that member before it binds. I leave out a late message from the old session, because what the gate does with a foreign session id would still have to be checked.

No virtual time has to pass for any of this, so the existing split between running the strand and running the loop is enough. The present expectations all stay, and the unbound check becomes broader. The remaining assumptions, such as the rejection of a wrong target, follow from the envelope's fields and from the gate's purpose, and they are stated as what is handled, not as log text.

@@ -41,13 +41,7 @@
                                   .pathSources = [] { return std::make_unique<hybrid_fakes::QuietPathSource>(); },
                                   .discovery = discovery.discovery()});
     receiver->waitForConnection("peer", session, false);
-    // The handler copies the payload out as text, so `handled` lists accepted messages in the
-    // order they were handled.
-    receiver->onAuthenticatedSignalingMessage =
-        [this](HybridAuthenticatedSignalingMessage message) -> asio::awaitable<void> {
-      handled.push_back(std::string(message.payload.begin(), message.payload.end()));
-      co_return;
-    };
+    recordHandled();
     settle();
   }
   // The transport goes first, while both rooms and both executors still exist, and settle() then
@@ -77,15 +71,27 @@
     // until one finds nothing on either.
     while (strand.runUntilIdle() + loop.runUntilIdle() > 0) {}
   }
+  // Installs the handler that copies the payload out as text, so `handled` lists accepted messages
+  // in the order they were handled. A test that has put in a handler of its own returns to this
+  // one by calling it again.
+  void recordHandled() {
+    receiver->onAuthenticatedSignalingMessage =
+        [this](HybridAuthenticatedSignalingMessage message) -> asio::awaitable<void> {
+      handled.push_back(std::string(message.payload.begin(), message.payload.end()));
+      co_return;
+    };
+  }
   // The room's side alone: the message arrives, the main loop has not run.
   void arrive(std::optional<std::string> sender, Bytes payload, const std::string& topic) {
     // An empty sender stands for data sent by the service itself, with no participant behind it.
     service->injectData(kRoom, std::move(sender), std::move(payload), topic);
     strand.runUntilIdle();
   }
-  // An authenticated answer of the bound session, as the peer would send it.
-  Bytes answer(const std::string& text) {
-    // The session id and the two identities match what the constructor bound. The timestamp comes
+  // An authenticated answer of the bound session, as the peer would send it unless the test names
+  // another sender or target.
+  Bytes answer(const std::string& text, const std::string& senderId = "peer",
+               const std::string& targetId = "receiver") {
+    // The session id and the default identities match what the test has bound. The timestamp comes
     // from the loop's own wall clock, in milliseconds, so the message is current in virtual time
     // however long the test takes.
     const P2PSignalingEnvelope value{
@@ -94,8 +100,8 @@
         .sessionId = session.lowercaseString(),
         .type = std::string(p2pSignalingMessageTypeName(P2PSignalingMessageType::rdE2EEAnswer)),
         .payload = text,
-        .senderId = "peer",
-        .targetId = "receiver",
+        .senderId = senderId,
+        .targetId = targetId,
         .timestamp = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(loop.clocks().wallNow().time_since_epoch()).count())};
     const auto json = *canonicalEnvelopeJSON(value);
@@ -144,7 +150,7 @@
       {"control from the service", std::nullopt, "remote/control", {}, 1},
       {"an unknown topic", "peer", "remote/other", {}, 0},
   };
-  for (const auto& row : rows) {
+  const auto check = [&](const Row& row) {
     calls.clear();
     const auto before = receiver->droppedRoomRemoteMessages();
     // The main loop is not run before the checks, so the callbacks must have been made during the
@@ -152,13 +158,30 @@
     arrive(row.sender, Bytes{'m'}, row.topic);
     EXPECT_EQ(calls, row.calls) << row.name;
     EXPECT_EQ(receiver->droppedRoomRemoteMessages() - before, row.dropped) << row.name;
-  }
-
-  // Unbound, nobody's input is taken.
+  };
+  for (const auto& row : rows) check(row);
+
+  // Unbound, nobody's input or control is taken, the former peer's included.
   receiver->releaseSignalingPeer();
   calls.clear();
-  arrive("peer", Bytes{'m'}, "remote/input");
-  EXPECT_TRUE(calls.empty());
+  for (const auto* sender : {"peer", "third"}) {
+    for (const auto* topic : {"remote/input", "remote/control"}) {
+      arrive(sender, Bytes{'m'}, topic);
+      EXPECT_TRUE(calls.empty()) << topic << " from " << sender << " while unbound";
+    }
+  }
+
+  // Bound to another participant, the transport listens to that one, and the former peer is now
+  // the stranger whose messages are counted as dropped.
+  receiver->waitForConnection("third", platform::Uuid::generate(), false);
+  settle();
+  const std::vector<Row> reboundRows{
+      {"input from the new peer", "third", "remote/input", {"input m"}, 0},
+      {"control from the new peer", "third", "remote/control", {"control m", "frame m by signalling"}, 0},
+      {"input from the former peer", "peer", "remote/input", {}, 1},
+      {"control from the former peer", "peer", "remote/control", {}, 1},
+  };
+  for (const auto& row : reboundRows) check(row);
 }
 
 TEST_F(HybridRoomDataTest, SignallingReachesTheGateWithTheRoleOnlyTheServiceCouldHaveSet) {
@@ -175,6 +198,9 @@
       {"the service's streamer", false, "streamer", std::nullopt},
       {"a self-editing participant claiming streamer", true, "streamer", "wrongRole"},
       {"no role", false, std::nullopt, "wrongRole"},
+      {"the receiver's own role", false, "player", "wrongRole"},
+      // The first row's state again: a refusal does not outlast its cause.
+      {"the service's streamer again", false, "streamer", std::nullopt},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -199,21 +225,69 @@
     EXPECT_EQ(capture.messages(), expectedLog) << row.name;
   }
 
-  // A handler's failure stays inside the transport.
-  receiver->onAuthenticatedSignalingMessage = [](HybridAuthenticatedSignalingMessage) -> asio::awaitable<void> {
+  // A handler's failure stays inside the transport. The last row left the peer with the role the
+  // service granted, so the gate admits the message and the failing handler runs.
+  int failures = 0;
+  receiver->onAuthenticatedSignalingMessage =
+      [&failures](HybridAuthenticatedSignalingMessage) -> asio::awaitable<void> {
+    ++failures;
     // The co_return after the throw makes the lambda a coroutine, so the exception travels through
     // the awaitable and not out of the call that creates it.
     throw std::runtime_error("handler failed");
     co_return;
   };
-  // The last row left the peer without a role. With that state the gate would refuse the message
-  // and the failing handler would never run.
-  service->setPermissions(kRoom, "peer", {});
-  service->setAttributes(kRoom, "peer", {{"qel.role", "streamer"}});
-  arrive("peer", answer("failing"), "p2p-signaling");
-  // There is no expectation to check: an exception escaping the transport would come out of this
-  // call and fail the test.
-  settle();
+  handled.clear();
+  const auto message = answer("repeated");
+  arrive("peer", message, "p2p-signaling");
+  // An exception escaping the transport would come out of this call and fail the test.
+  settle();
+  EXPECT_EQ(failures, 1);
+
+  // The failure undid the admission, so the very same bytes are admitted when the peer sends them
+  // again.
+  recordHandled();
+  arrive("peer", message, "p2p-signaling");
+  settle();
+  EXPECT_EQ(handled, std::vector<std::string>{"repeated"});
+
+  // Once handled, the message stays admitted, and a further copy is not handled a second time.
+  arrive("peer", message, "p2p-signaling");
+  settle();
+  EXPECT_EQ(handled, std::vector<std::string>{"repeated"});
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(HybridRoomDataTest, StraySignallingIsDroppedAndThePeersOwnKeepsItsOrder) {
+  // With the streamer's role the third participant is refused for its identity, not for a missing
+  // role.
+  service->setAttributes(kRoom, "third", {{"qel.role", "streamer"}});
+  settle();
+  struct Row {
+    const char* name;
+    std::optional<std::string> sender;
+    const char* topic;
+    Bytes payload;
+  };
+  const std::vector<Row> rows{
+      {"the peer's envelope from a third participant", "third", "p2p-signaling", answer("stray")},
+      {"the peer's envelope from the service", std::nullopt, "p2p-signaling", answer("stray")},
+      {"the peer naming another sender", "peer", "p2p-signaling", answer("stray", "third")},
+      {"the peer naming another target", "peer", "p2p-signaling", answer("stray", "peer", "third")},
+      {"bytes that are no envelope", "peer", "p2p-signaling", Bytes{'m'}},
+      {"an unknown topic", "peer", "p2p-other", answer("stray")},
+  };
+  const std::vector<std::string> expected{"before", "after"};
+  for (const auto& row : rows) {
+    handled.clear();
+    // The stray message waits for the main loop between two good ones, so the row also shows that
+    // the way to the handler was open before it and stays open after it.
+    arrive("peer", answer("before"), "p2p-signaling");
+    arrive(row.sender, row.payload, row.topic);
+    arrive("peer", answer("after"), "p2p-signaling");
+    EXPECT_TRUE(handled.empty()) << row.name << ": handled before the main loop ran";
+    settle();
+    EXPECT_EQ(handled, expected) << row.name;
+  }
 }
 
 TEST_F(HybridRoomDataTest, ASenderWhoRejoinedBeforeTheMainLoopRanIsDroppedWhenAdmissionIsAsked) {
@@ -258,15 +332,56 @@
     // although an admission check is installed.
     EXPECT_EQ(asked, row.admission && !row.rejoin ? std::vector<std::string>{"peer"} : std::vector<std::string>{})
         << row.name;
-  }
-
-  // The predicate's refusal drops the message.
-  receiver->shouldAdmitRoomSignaling = [](platform::room::Room&,
-                                          const std::shared_ptr<platform::room::RemoteParticipant>&) { return false; };
+
+    // The drop concerns that one message. The next comes from the participant now in the room,
+    // who is still the same when the main loop runs, so it is handled whatever the row did.
+    handled.clear();
+    asked.clear();
+    const auto next = text + " again";
+    arrive("peer", answer(next), "p2p-signaling");
+    settle();
+    EXPECT_EQ(handled, std::vector<std::string>{next}) << row.name;
+    EXPECT_EQ(asked, row.admission ? std::vector<std::string>{"peer"} : std::vector<std::string>{}) << row.name;
+  }
+
+  // The predicate's refusal drops the message. The count shows that it was the predicate's doing.
+  bool admits = false;
+  int asks = 0;
+  receiver->shouldAdmitRoomSignaling = [&](platform::room::Room&,
+                                           const std::shared_ptr<platform::room::RemoteParticipant>&) {
+    ++asks;
+    return admits;
+  };
   handled.clear();
-  arrive("peer", answer("refused"), "p2p-signaling");
+  const auto message = answer("refused");
+  arrive("peer", message, "p2p-signaling");
   settle();
   EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(asks, 1);
+
+  // The refused message was never admitted, so the same bytes are handled once the predicate
+  // agrees.
+  admits = true;
+  arrive("peer", message, "p2p-signaling");
+  settle();
+  EXPECT_EQ(handled, std::vector<std::string>{"refused"});
+  EXPECT_EQ(asks, 2);
+}
+
+TEST_F(HybridRoomDataTest, AMessageWaitingWhenThePeerIsReleasedIsDroppedAndANewBindingIsServed) {
+  arrive("peer", answer("waiting"), "p2p-signaling");
+  // The message has arrived under the binding, but the main loop takes it up without one.
+  receiver->releaseSignalingPeer();
+  settle();
+  EXPECT_TRUE(handled.empty());
+
+  // answer() writes `session` into its envelopes, so it has to change together with the binding.
+  session = platform::Uuid::generate();
+  receiver->waitForConnection("peer", session, false);
+  settle();
+  arrive("peer", answer("bound again"), "p2p-signaling");
+  settle();
+  EXPECT_EQ(handled, std::vector<std::string>{"bound again"});
 }
 
 }  // namespace
